A configuration document with a mistake in it is applied halfway. Each placement list goes to the ad manager as soon as it is read, so a missing attribute or a bad identifier further on leaves the new lists in place without the identifiers that belong to them. The log also names only the first mistake, so a document with three mistakes takes three runs to correct.

A document should take effect completely or not at all, even when it has several IDs elements. The log should name every fault of the first faulty element, identify that element, and say that nothing was applied.

getIDs reads and applies in the same pass. For each IDs element it reads an attribute from kListAttributes, splits it and immediately calls InspectorInterstitialAdsInit with the matching slot from kListSlots. It then does the same for onReward, and only after that does it start on the identifiers. Any missing attribute or implausible identifier returns from the whole method, and whatever has already been handed over stays with the ad manager.

The comment above getIDs admits this: if OnFailure is missing, slots 0 and 1 already have their lists, while the reward list and the identifiers never arrive. The header comment of the file promises that a malformed document configures nothing. From the game's side, a well-formed document with a missing attribute is just as unusable, yet it leaves a mixture behind. Lists without their identifiers probably serve nobody, because the networks are most likely set up from what AdsIdsInit receives.

Adids has the same problem on a smaller scale. The identifier loop moves each value into Adids[slot] as soon as that value passes. If the third entry of kIdAttributes is bad, slots 0 and 1 hold new values and the later slots hold whatever was there before. The ad manager is protected from that set because AdsIdsInit comes after the loop, but Adids is a member of the reader and is left half-written.

The second weakness is the reporting. Because the first fault returns, the log contains one message for a document that may have several faults. Whoever maintains the document corrects that one, runs the game again and learns about the next. All the attributes are already in memory at that point, so nothing prevents the reader from checking the rest of the element before it gives up.

The cause of both is that reading and applying are interleaved, so I separate them. A local Configuration struct holds what one IDs element carries: the interstitial lists by position in kListAttributes, the rewarded list, and the identifiers by slot. A function named readConfiguration fills it from an element without touching the ad manager, and getIDs hands the values over only when every element has produced one.

A smaller fix would be to keep the present loop and undo the lists when something fails later. That needs the previous lists, and I know of no call on the ad manager that gives them back or clears a slot. Reading the identifiers before the lists would not be enough either, because a missing onReward would still come after some interstitial lists. Collecting first needs no undo and does not depend on the order of the attributes.

Several IDs elements need a decision. Today the first element is applied completely before the second is looked at, so a fault in the second leaves the first in force. I make the document the unit: getIDs collects a vector of Configuration values and applies them only after the last element has passed. This is a visible difference for a document with a good first element and a faulty second one, but it is the only reading under which a document takes effect completely or not at all. When all elements are good, they are still applied in document order, each with its interstitial lists, then its rewarded list in slot 3, then its identifiers.

For the reports, readConfiguration notes a fault in a bool and continues, so one element yields a message for each missing attribute and each implausible identifier. I stop at the first faulty element and do not go through the remaining ones. An element has 18 attributes to check, so this bounds the output at 18 fault messages and one closing line. A document made of thousands of empty IDs elements could otherwise push everything else out of the log, which keeps a limited number of lines.

The message texts have to change slightly. Both of them end with a statement that the rest of the configuration was not applied, which would now be misleading because no part of it is. I keep the beginning of each message, including the list of permitted characters and the 256 limit, and drop that ending. The closing line from getIDs gives the position of the faulty element among all IDs elements and says that nothing from the document was applied. The position is configurations.size() + 1, since each earlier element has added exactly one entry.

Take a document with one IDs element in which OnFailure is missing and the third identifier is "ab c", with everything else valid. Under the present lines, the MainMenu and OnSuccess lists go to slots 0 and 1, the missing OnFailure is logged, and the method returns without ever looking at the identifier. Under the new lines the log gets the OnFailure message, the message about the third identifier because of the space in it, and the line for IDs element 1 of 1. No list reaches the ad manager and no value in Adids is overwritten.

Now take the same document with OnFailure present and only "ab c" wrong. Today all four interstitial lists and the rewarded list are applied, Adids[0] and Adids[1] are overwritten, and AdsIdsInit is not called. With the change there is one fault message and the closing line, and nothing else happens. Once "ab c" becomes "abc", the outcome is the same as today: the four lists, the rewarded list in slot 3, then AdsIdsInit with the filled Adids.

Some cases must not move. An attribute that is present but blank is still not a fault, because only an absent attribute counts as missing and isPlausibleIdentifier accepts an empty value. A document without any IDs element still logs its own message, and both loops then have nothing to do. The resize of Adids stays ahead of the reading, so the copy into its first 13 slots always has room; only its comment needs to speak of a copy where it now speaks of a loop.

Nothing in the class declaration has to change. Configuration and readConfiguration can live in unnamed namespaces, because the helpers they need, splitAtCommas and isPlausibleIdentifier, are public static members. A fuzz target also calls those two, so I leave them alone. I add the standard headers for std::array, std::size and std::move, since the new code relies on them directly.

Tests should pin down that a document with a late fault leaves the placement lists and the existing Adids values untouched, and that two faults in one element both show up in the log. A document with a good element followed by a faulty one should apply neither and name element 2 of 2. A document with two good elements should end with the values of the second. An existing test that expects the early lists to survive a later fault, or that compares the old message endings, would contradict the new behaviour, so that still has to be checked.

@@ -3,12 +3,16 @@
  * through seturl and SendRequest to a routine that waits for the download, parses it and calls
  * getIDs. The ad manager's configurationStarted flag keeps a second reader from repeating this,
  * and request_ marks a download in progress. A failed download switches to the saved
- * configuration, while a malformed document configures nothing.
+ * configuration, while a document that is malformed or has a faulty IDs element configures
+ * nothing.
  */
 #include "ads/Reader.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "ads/AdsSequence.h"
 #include "platform/core/Log.h"
@@ -34,6 +38,13 @@
 // Paired by index with kListAttributes, so both must change together: LoadingScene1 goes to slot
 // 4, because slot 3 belongs to the onReward list.
 const int kListSlots[] = {0, 1, 2, 4};
+
+// What one IDs element carries, held back until the whole document has been checked.
+struct Configuration {
+    std::array<std::vector<std::string>, std::size(kListAttributes)> interstitials;  // as in kListAttributes
+    std::vector<std::string> rewarded;
+    std::array<std::string, Reader::kIdAttributes.size()> ids;  // by id slot
+};
 
 }  // namespace
 
@@ -62,6 +73,43 @@
     }
 }
 
+namespace {
+
+// Reads one IDs element without touching the ad manager. A fault does not end the reading, so the
+// log names all faults of the element; the result is empty when there was at least one.
+std::optional<Configuration> readConfiguration(const net::XmlElement& ids) {
+    Configuration configuration;
+    bool faulty = false;
+    const auto read = [&](const char* attribute) -> std::optional<std::string> {
+        std::optional<std::string> value = ids.attribute(attribute);
+        if (!value) {
+            logDebug(std::string("The advert configuration's IDs element has no \"") + attribute + "\" attribute.");
+            faulty = true;
+        }
+        return value;
+    };
+    for (std::size_t n = 0; n < std::size(kListAttributes); ++n) {
+        if (const auto list = read(kListAttributes[n])) configuration.interstitials[n] = Reader::splitAtCommas(*list);
+    }
+    if (const auto list = read("onReward")) configuration.rewarded = Reader::splitAtCommas(*list);
+    for (std::size_t slot = 0; slot < Reader::kIdAttributes.size(); ++slot) {
+        auto value = read(Reader::kIdAttributes[slot]);
+        if (!value) continue;
+        if (!Reader::isPlausibleIdentifier(*value)) {
+            logDebug(std::string("The advert configuration's \"") + Reader::kIdAttributes[slot] +
+                     "\" is not a valid identifier (letters, digits and - _ . : / ~ only, at most 256 "
+                     "characters).");
+            faulty = true;
+            continue;
+        }
+        configuration.ids[slot] = std::move(*value);
+    }
+    if (faulty) return std::nullopt;
+    return configuration;
+}
+
+}  // namespace
+
 void Reader::start() {
     AdsSequence* const ads = AdsSequence::instance;
     if (!ads) {
@@ -122,46 +170,35 @@
     getIDs();
 }
 
-// Values are applied as they are read, and the first missing attribute or bad identifier ends the
-// whole method. If OnFailure is missing, slots 0 and 1 already have their lists, but the reward
-// list and the identifiers are not handed over.
+// Takes the document whole or not at all: all IDs elements are read and checked before the first
+// value is handed over, so a fault in any of them leaves the ad manager and the identifiers in
+// Adids as they were. The first faulty element ends the reading.
 void Reader::getIDs() {
     AdsSequence* const ads = AdsSequence::instance;
     if (!ads || !xmlObj.exists()) return;
-    // The loop below writes slots 0 to 12 by index, so the list must have its full size even if
+    // The copy below writes slots 0 to 12 in place, so the list must have its full size even if
     // start has not set it.
     if (Adids.size() < kIdSlots) Adids.resize(kIdSlots);
     const std::vector<net::XmlElement> all = xmlObj.children("IDs");
     if (all.empty()) logDebug("The advert configuration has no IDs element; no advert network was configured.");
+    std::vector<Configuration> configurations;
     for (const net::XmlElement& ids : all) {
-        const auto read = [&](const char* attribute) -> std::optional<std::string> {
-            std::optional<std::string> value = ids.attribute(attribute);
-            if (!value)
-                logDebug(std::string("The advert configuration's IDs element has no \"") + attribute +
-                         "\" attribute; the rest of the configuration was not applied.");
-            return value;
-        };
-        for (std::size_t n = 0; n < std::size(kListAttributes); ++n) {
-            const auto list = read(kListAttributes[n]);
-            if (!list) return;
-            ads->InspectorInterstitialAdsInit(splitAtCommas(*list), kListSlots[n]);
+        auto configuration = readConfiguration(ids);
+        if (!configuration) {
+            logDebug("IDs element " + std::to_string(configurations.size() + 1) + " of " +
+                     std::to_string(all.size()) +
+                     " in the advert configuration is faulty; nothing from the document was applied. Fix the "
+                     "document on the server.");
+            return;
         }
-        const auto rewarded = read("onReward");
-        if (!rewarded) return;
-        ads->InspectorRewardAdsInit(splitAtCommas(*rewarded), 3);
-        for (std::size_t slot = 0; slot < kIdAttributes.size(); ++slot) {
-            auto value = read(kIdAttributes[slot]);
-            if (!value) return;
-            if (!isPlausibleIdentifier(*value)) {
-                logDebug(std::string("The advert configuration's \"") + kIdAttributes[slot] +
-                         "\" is not a valid identifier (letters, digits and - _ . : / ~ only, at most 256 "
-                         "characters); the rest of the configuration was not applied.");
-                return;
-            }
-            Adids[slot] = std::move(*value);
-        }
-        // Reached only when all 13 identifiers of this element passed, so the ad manager never
-        // gets a half-read set from here.
+        configurations.push_back(std::move(*configuration));
+    }
+    // Reached only when all elements passed. They are applied in document order, so a later one wins.
+    for (const Configuration& configuration : configurations) {
+        for (std::size_t n = 0; n < std::size(kListSlots); ++n)
+            ads->InspectorInterstitialAdsInit(configuration.interstitials[n], kListSlots[n]);
+        ads->InspectorRewardAdsInit(configuration.rewarded, 3);
+        std::copy(configuration.ids.begin(), configuration.ids.end(), Adids.begin());
         ads->AdsIdsInit(Adids);
     }
 }
